When a picked or dropped folder contains a link that leads back to itself or to a folder above it in the same walk, the walk goes round that loop until the depth limit stops it. The same media files are then listed several times under longer and longer paths. These repeats also count towards the limit of 500, so files elsewhere in the folder can be left out. Such a link should add no repeats. Links to other folders should still be followed, and the order, the skipped names, the depth and the limit should stay as they are.

The folder walk is recursive today. `walk_folder` lists a folder, sorts the entries by name bytes, passes over some names, and calls itself for every entry that `stat` reports as a directory. Because `stat` follows links, a link to a directory is treated exactly like a directory. The only things that end the recursion are the check `depth > 3` and the check against `max_expanded`.

That is enough to terminate, but not enough to give a sensible answer when a link points back up the tree. Nothing in the function knows which folders the walk is already inside of. A link to the folder that contains it is simply one more directory, and the whole folder is listed again one level deeper.

A small case shows it. Take a folder `pick` with `a.mp4` and a link `loop` that points at `pick`. The present lines give four paths: `pick/a.mp4`, `pick/loop/a.mp4`, `pick/loop/loop/a.mp4` and `pick/loop/loop/loop/a.mp4`. The next call has depth 4 and returns at once. All four paths lead to one file.

The repeats reach the page. The picking code calls `files.add` for each path that `expand` returns and collects a form each time. Since `add` resolves links and keeps one entry per canonical path and origin, the four forms carry the same token, so the user's single clip comes back four times.

The limit makes it worse, because files can go missing. Suppose the folder holds 300 clips `c000.mp4` to `c299.mp4`, a link `again` back to the folder, and a subfolder `z` with 50 more clips. `again` sorts first, so the walk goes to depth 3 before it takes any file. There it takes 300 clips, and `z` would be at depth 4 and is refused. Back at depth 2 it takes 200 clips and reaches 500. The 50 clips in `z` are never listed, although the tree holds only 350 files.

The rule I want is that the walk does not go into a folder it is already inside of. This loses no file. If a folder is open at some depth and a link leads to it again, the second visit is deeper, so it can reach only what the first visit reaches with more levels to spare. In the first example the result becomes just `pick/a.mp4`, and in the second it becomes all 350 clips.

I considered remembering every folder the walk has visited and entering each only once, but that can lose files. A folder first reached at depth 3 through one link does not have its subfolders entered, while the same folder reached later at depth 1 would. Skipping the second visit would drop those deeper files. So I compare only with the folders that are open at that moment. Two sibling links to one folder are therefore both walked, as they are now.

Refusing links to directories altogether would also end the loops, but `expand` follows links on purpose and a linked folder of clips is a reasonable thing to pick. Comparing path text does not work either, because the looped path is a different string each time. The device and inode numbers from `stat` identify the folder whatever route led there, and the walk already calls `stat` on every entry it considers, so the check needs no extra system call per entry.

The signature of `walk_folder` has no room for the list of open folders, and it is declared in the header, so it has to stay. I therefore put the walk in a local function, `walk_from`, and leave `walk_folder` as a thin entry point that examines its folder and hands over. `expand` has just called `stat` on the picked path, so it can pass the identity directly to `walk_from`.

Inside `walk_from` I use an explicit vector of open folders instead of recursion. Each element holds a folder's identity, its sorted listing and the position of the next entry. The vector is then both the walk's state and the list of ancestors, so the loop check is a search over it. The depth follows from it as well: a subfolder found while `open.size()` folders are open lies at `depth + open.size()`. With the starting folder at depth 0 and `deepest_folder` set to 3, at most four folders are ever open.

The order must not move. A subfolder's listing is pushed as soon as the subfolder is met and worked through before its parent continues, which is the same depth-first order the recursion gives. The name checks move into the reading of the listing, before the sort. Removing names earlier does not change the relative order of the remaining ones. A listing that cannot be opened is still empty, and a read error part way through still keeps what was read so far.

One C++ detail needs care. Pushing onto the vector may reallocate it, which would invalidate a reference to the current folder. The entry is moved out and the position advanced before the push, and that reference is not used after it. The full-result check sits in the loop condition, so the walk stops as soon as 500 paths are held, and an early return avoids listing a folder when the result is already full.

A link can also lead above the picked folder, for example `pick/up` pointing at the parent of `pick`. The parent is not open, so it is still walked, including any siblings of `pick`. When its listing reaches `pick` itself, that folder is open and is passed over. The files of `pick` then appear once, under their short paths, while the siblings are found as they are now.

A test should build the small loop and expect exactly one path, and add a link to a separate folder to show that its clips are still listed. A second case should use the full 350-clip layout and check that the clips in `z` are present, since that pins the lost files and not only the repeats. A case with `up` would cover a loop that closes through a folder outside the picked one. Calling `walk_folder` directly at depth 3 and at depth 4 would confirm that the entry point still respects the depth it is given.

@@ -4,7 +4,9 @@
  * path and origin to token, both guarded by one mutex. `add` fills both maps, and the other
  * methods look entries up by token. `add` and `digests` do their file-system work outside the
  * lock. Cached facts, digests and thumbnails carry the size and time they were taken at, so a
- * later stat can tell whether they still hold.
+ * later stat can tell whether they still hold. `expand` and `walk_folder` turn folders into paths
+ * of media files. They go into no folder that the walk is already inside of, so a link that leads
+ * back up the tree does not give the same files again.
  */
 #include "prepare/files/files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/ids.h"
@@ -33,6 +36,16 @@
   return out;
 }
 
+// Which folder a path leads to, whatever links it goes through: two paths to one folder give the
+// same device and inode numbers.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+FolderId folder_id(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
+
 // Milliseconds since 1970 from the nanosecond mtime: tv_sec 2 with tv_nsec 500000000 gives 2500.
 // Any time before 1970 reads as 0.
 std::uint64_t modified_ms(const struct stat& st) {
@@ -43,6 +56,73 @@
 
 bool ends_with(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Depth runs from 0, the picked folder, to 3, so files up to three levels below it are found.
+constexpr unsigned deepest_folder = 3;
+
+// Hidden entries and `.app` or `.photoslibrary` names are skipped, whether they are folders or
+// files. The checks use the lossy name.
+bool skipped_by_name(const fs::path& entry) {
+  std::string name = lossy(entry.filename().native());
+  return name.starts_with('.') || ends_with(name, ".app") || ends_with(name, ".photoslibrary");
+}
+
+// The entries of a folder without the skipped names. Sorting by raw name bytes makes the order,
+// and so which files fall under the limit, repeatable for the same folder contents.
+std::vector<fs::path> listing_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return entries;
+  // A read error part way through ends the listing with whatever was read so far.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!skipped_by_name(it->path())) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
+  return entries;
+}
+
+// A folder the walk is inside of: its listing, and the position of the entry to look at next.
+struct OpenFolder {
+  FolderId id;
+  std::vector<fs::path> entries;
+  std::size_t next = 0;
+};
+
+bool is_open(const std::vector<OpenFolder>& open, const FolderId& id) {
+  return std::any_of(open.begin(), open.end(), [&id](const OpenFolder& folder) { return folder.id == id; });
+}
+
+// Walks `top`, which lies at `depth`, and appends its media files depth first until the result is
+// full. `open` holds the way from `top` down to the folder being read.
+void walk_from(const fs::path& top, const FolderId& top_id, unsigned depth, std::vector<fs::path>& result) {
+  if (depth > deepest_folder || result.size() >= max_expanded) return;
+  std::vector<OpenFolder> open;
+  open.push_back(OpenFolder{top_id, listing_of(top), 0});
+  while (!open.empty() && result.size() < max_expanded) {
+    OpenFolder& current = open.back();
+    if (current.next == current.entries.size()) {
+      open.pop_back();
+      continue;
+    }
+    // The entry is moved out first, because opening a subfolder may move `current` in memory.
+    fs::path entry = std::move(current.entries[current.next]);
+    ++current.next;
+    struct stat st {};
+    if (::stat(entry.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode)) {
+      // A folder that is already open is reached again only by a loop. Its files are found from
+      // the first, shallower visit, so nothing is lost by not going in.
+      FolderId id = folder_id(st);
+      if (depth + open.size() <= deepest_folder && !is_open(open, id)) {
+        open.push_back(OpenFolder{id, listing_of(entry), 0});
+      }
+    } else if (S_ISREG(st.st_mode) && rules::kind_of(extension_of(entry)) != types::FileKind::other) {
+      result.push_back(std::move(entry));
+    }
+  }
 }
 
 }  // namespace
@@ -172,7 +252,7 @@
     // that cannot be examined is skipped.
     if (::stat(p.c_str(), &st) == 0) {
       if (S_ISDIR(st.st_mode)) {
-        walk_folder(p, 0, result);
+        walk_from(p, folder_id(st), 0, result);
       } else if (S_ISREG(st.st_mode)) {
         result.push_back(p);
       }
@@ -187,34 +267,10 @@
 }
 
 void walk_folder(const fs::path& folder, unsigned depth, std::vector<fs::path>& result) {
-  // Depth runs from 0, the picked folder, to 3, so files up to three levels below it are found.
-  if (depth > 3 || result.size() >= max_expanded) return;
-  std::vector<fs::path> entries;
-  {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return;
-    // A read error part way through ends the listing with whatever was read so far.
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
-  }
-  // Sorting by raw name bytes makes the order, and so which files fall under the limit, repeatable
-  // for the same folder contents.
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().native() < b.filename().native(); });
-  for (const auto& entry : entries) {
-    std::string name = lossy(entry.filename().native());
-    // These checks use the lossy name. Hidden entries and `.app` or `.photoslibrary` names are
-    // skipped, whether they are folders or files.
-    if (name.starts_with('.') || ends_with(name, ".app") || ends_with(name, ".photoslibrary")) continue;
-    struct stat st {};
-    if (::stat(entry.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      walk_folder(entry, depth + 1, result);
-    } else if (S_ISREG(st.st_mode) && rules::kind_of(extension_of(entry)) != types::FileKind::other) {
-      result.push_back(entry);
-    }
-    if (result.size() >= max_expanded) return;
-  }
+  // A folder that cannot be examined gives no files.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) return;
+  walk_from(folder, folder_id(st), depth, result);
 }
 
 std::string extension_of(const fs::path& path) {
